When the window loses focus, ReleaseAll is meant to let go of everything the player holds, but it misses some controls. Reload, the three weapon keys and the last-weapon key stay down, so the game can go on reading a press that nobody is making. A finger it has cancelled can also turn back into a moving or lifted one if another event for it arrives before the next frame. Losing focus should release every key the keyboard maps, and a cancelled finger should stay cancelled. Describe each key in one place, so that keys bound later are released too. Other controls keep working as they do.

ReleaseAll promises that everything held goes up, but it keeps that promise from a list written by hand. It releases Jump, Crouch, Fire1, Fire2 and Aim, each behind its own flag, and clears the four direction flags. The keyboard mapping lives in a separate place, the switch in Key, and the two lists have drifted apart.

The drift is visible in the cases for SDLK_r, SDLK_1 to SDLK_3 and SDLK_q. They pass `down` straight to Input::SetButton and store nothing in the mapper. ReleaseAll therefore has no flag to test for them, and it does not mention Reload, Weapon1, Weapon2, Weapon3 or LastWeapon at all.

Take a player who holds R while the focus goes. The key-down has called SetButton("Reload", true). ReleaseAll then runs without touching that button, so Reload stays true in the input state until some later key-up for R happens to arrive. The platform may well send such a key-up itself, but ReleaseAll is public and exists to make the release certain, so I do not want it to rest on that.

The smallest repair would be five more SetButton calls in ReleaseAll. That fixes today's keys and leaves the cause in place, because the next button bound in Key would be forgotten in the same way. Flags for the five buttons, like jump_ and crouch_, would need new members in the class declaration, and they would still have to be repeated in ReleaseAll.

I prefer a single table, kKeys, that says for each key what it does and, where it applies, which button it drives. Key looks the key up and acts on its KeyUse. ReleaseAll walks the same table and calls Key(b.key, false) for every entry. Letting go on focus loss then takes exactly the path of a real key-up, and a key bound later is covered by being in the table.

Sending a key-up for every entry is safe because of what Key does with `down` false. The directions clear their flags, and Jump, Crouch and Run go through HoldButton, which returns early when the button is already up. The tap keys, Escape and Tab act only on a press, so walking over them neither taps Grenade nor toggles mouse look.

Only the buttons under KeyUse::Hold get an unconditional SetButton(button, false), even when they are not down. An ordinary key-up makes the same call today. Input probably treats releasing a button that is already up as no change, but that is worth checking, since a game component could otherwise see a stray GetButtonUp in that frame.

With R held, the new ReleaseAll reaches the entry {SDLK_r, KeyUse::Hold, "Reload"} and calls SetButton("Reload", false). With Space held, jump_ is true, so HoldButton clears it and releases Jump once, as now. If both shift keys are down, the first shift entry releases Fire2 and the second finds run_ already false.

Each call to Key ends in UpdateMoveAxes, so the move axes are rewritten once per entry during the walk. The intermediate values do not matter, because no frame runs in between. After the last entry all four direction flags are false and both axes are 0, which is why the separate UpdateMoveAxes call at the end of ReleaseAll is no longer needed. Keys outside the table get KeyUse::None and still reach UpdateMoveAxes, as the default case does now.

A switch has one advantage over a table: the compiler rejects a duplicated case label. In a table a second entry for the same key would silently never be found. I keep that protection with KeysAreUnique and a static_assert, so binding a key twice remains a build error. The table is short enough that a linear search per key event costs nothing worth measuring.

Fire1 and Aim belong to the pointer and not to the keyboard, so they stay out of the table. Their flag, named button and numbered pointer button always change together, yet that trio is spelled out separately in ReleaseAll and in MouseButton. HoldPointerButton makes it one operation. It ignores a repeated state, which is what the tests on fire1_ and aim_ do now, and the condition that a UI press or a touch is not a shot stays in MouseButton.

Fingers have a related fault. ReleaseAll marks each one Canceled and sets `ended`, but the finger branch of Handle does not look at `ended`. Suppose a finger rests at (100, 100), the focus goes, and a motion to (110, 100) arrives before the next frame. Today the phase is overwritten with Moved and the delta becomes (10, 0), so the game never learns of the cancel. A finger-up would replace Canceled with Ended, which a control could take for a completed tap.

The position, delta and phase update is written twice, once for the mouse playing a finger and once for real fingers, so I put it into MoveFinger and have it return at once when the finger has ended. In the example the touch stays Canceled at (100, 100). MouseFinger already returns early once mouseFingerDown_ is false, so its results do not change. MoveFinger is a template because Finger is a private type of InputMapper that a free function cannot name.

A test should press R, 2 and Q, send SDL_WINDOWEVENT_FOCUS_LOST, run a frame and find Reload, Weapon2 and LastWeapon up. It should also check that Grenade, Medikit, Pause and the back key do not fire from the release, and that held directions give axes of 0. For touches it should cancel a finger by losing focus, send a motion and then a finger-up in the same frame, and expect the phase to read Canceled. One limit remains: two keys for one direction still share a flag, so letting go of A while Left is held stops the movement, as it does now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "engine/desktop/ui_view.h"
@@ -12,11 +11,110 @@
 namespace {
 // The finger the mouse plays in touch mode, beside SDL's own finger ids.
 constexpr SDL_FingerID kMouseFinger = -1000;
+
+// What a key of the keyboard does.
+enum class KeyUse {
+    None,
+    // A direction held, for the move axes.
+    Left,
+    Right,
+    Up,
+    Down,
+    // A button whose state the mapper keeps.
+    Jump,
+    Crouch,
+    Run,
+    Hold,       // any other button that is down as long as its key is
+    Tap,        // a button pressed for one frame
+    Back,       // the phone's back key; leaves mouse-look mode too
+    MouseLook,  // mouse-look mode on or off
+};
+
+struct KeyBinding {
+    SDL_Keycode key;
+    KeyUse use;
+    const char* button = nullptr;
+};
+
+// Every key the window maps. Losing the focus lets all of them go, so a key bound here needs
+// no release of its own.
+constexpr KeyBinding kKeys[] = {
+    {SDLK_a, KeyUse::Left},
+    {SDLK_LEFT, KeyUse::Left},
+    {SDLK_d, KeyUse::Right},
+    {SDLK_RIGHT, KeyUse::Right},
+    {SDLK_w, KeyUse::Up},
+    {SDLK_UP, KeyUse::Up},
+    {SDLK_s, KeyUse::Down},
+    {SDLK_DOWN, KeyUse::Down},
+    {SDLK_SPACE, KeyUse::Jump, "Jump"},
+    {SDLK_c, KeyUse::Crouch, "Crouch"},
+    // Running is the "Fire2" button of the movement controller.
+    {SDLK_LSHIFT, KeyUse::Run, "Fire2"},
+    {SDLK_RSHIFT, KeyUse::Run, "Fire2"},
+    {SDLK_ESCAPE, KeyUse::Back},
+    {SDLK_TAB, KeyUse::MouseLook},
+    // The HUD's grenade, medikit and pause buttons.
+    {SDLK_g, KeyUse::Tap, "Grenade"},
+    {SDLK_h, KeyUse::Tap, "Medikit"},
+    {SDLK_p, KeyUse::Tap, "Pause"},
+    // Weapons: R reloads, 1 to 3 take the carried guns, Q the one held before.
+    {SDLK_r, KeyUse::Hold, "Reload"},
+    {SDLK_1, KeyUse::Hold, "Weapon1"},
+    {SDLK_2, KeyUse::Hold, "Weapon2"},
+    {SDLK_3, KeyUse::Hold, "Weapon3"},
+    {SDLK_q, KeyUse::Hold, "LastWeapon"},
+};
+
+constexpr bool KeysAreUnique() {
+    for (const KeyBinding& a : kKeys)
+        for (const KeyBinding& b : kKeys)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "a key is bound twice");
+
+// The binding of a key; one of no use when the window does not map it.
+KeyBinding FindKey(SDL_Keycode key) {
+    for (const KeyBinding& b : kKeys)
+        if (b.key == key) return b;
+    return {key, KeyUse::None};
+}
 
 // A button pressed for one frame: down and up before the frame reads them.
 void Tap(const char* button) {
     Input::SetButton(button, true);
     Input::SetButton(button, false);
+}
+
+// Brings a button and the flag that remembers it to `down`; nothing when they are there already.
+void HoldButton(bool& held, const char* button, bool down) {
+    if (held == down) return;
+    held = down;
+    Input::SetButton(button, down);
+}
+
+// The same for a pointer button, which the game also reads by its number.
+void HoldPointerButton(bool& held, const char* button, int number, bool down) {
+    if (held == down) return;
+    HoldButton(held, button, down);
+    Input::SetMouseButton(number, down);
+}
+
+// Moves a finger to `p`, and lifts it there when `up`. One that has ended already, cancelled
+// above all, stays as it is until the frame has seen it.
+template <class F>
+void MoveFinger(F& finger, Vec2 p, bool up) {
+    if (finger.ended) return;
+    Touch& t = finger.touch;
+    t.deltaPosition = t.deltaPosition + (p - t.position);
+    t.position = p;
+    if (up) {
+        t.phase = TouchPhase::Ended;
+        finger.ended = true;
+    } else if (t.phase != TouchPhase::Began) {
+        t.phase = TouchPhase::Moved;
+    }
 }
 }  // namespace
 
@@ -28,19 +126,11 @@
 }
 
 void InputMapper::ReleaseAll() {
-    left_ = right_ = up_ = down_ = false;
-    if (jump_) Input::SetButton("Jump", false);
-    if (crouch_) Input::SetButton("Crouch", false);
-    if (fire1_) {
-        Input::SetButton("Fire1", false);
-        Input::SetMouseButton(0, false);
-    }
-    if (run_) Input::SetButton("Fire2", false);
-    if (aim_) {
-        Input::SetButton("Aim", false);
-        Input::SetMouseButton(1, false);
-    }
-    jump_ = crouch_ = fire1_ = run_ = aim_ = false;
+    // Every key goes up as if the player had let it go; that settles the move axes too.
+    for (const KeyBinding& b : kKeys)
+        Key(b.key, false);
+    HoldPointerButton(fire1_, "Fire1", 0, false);
+    HoldPointerButton(aim_, "Aim", 1, false);
     if (uiHasPress_) ui_.Cancel();
     uiHasPress_ = false;
     for (auto& [id, f] : fingers_) {
@@ -48,7 +138,6 @@
         f.ended = true;
     }
     mouseFingerDown_ = false;
-    UpdateMoveAxes();
 }
 
 void InputMapper::AddFinger(SDL_FingerID id, Vec2 p) {
@@ -79,16 +168,9 @@
     }
     auto it = fingers_.find(kMouseFinger);
     if (!mouseFingerDown_ || it == fingers_.end()) return;
-    Touch& t = it->second.touch;
-    t.deltaPosition = t.deltaPosition + (p - t.position);
-    t.position = p;
-    if (type == SDL_MOUSEBUTTONUP) {
-        t.phase = TouchPhase::Ended;
-        it->second.ended = true;
-        mouseFingerDown_ = false;
-    } else if (t.phase != TouchPhase::Began) {
-        t.phase = TouchPhase::Moved;
-    }
+    const bool up = type == SDL_MOUSEBUTTONUP;
+    MoveFinger(it->second, p, up);
+    if (up) mouseFingerDown_ = false;
 }
 
 void InputMapper::UpdateMoveAxes() {
@@ -97,69 +179,45 @@
 }
 
 void InputMapper::Key(SDL_Keycode key, bool down) {
-    switch (key) {
-        case SDLK_a:
-        case SDLK_LEFT:
+    const KeyBinding binding = FindKey(key);
+    switch (binding.use) {
+        case KeyUse::Left:
             left_ = down;
             break;
-        case SDLK_d:
-        case SDLK_RIGHT:
+        case KeyUse::Right:
             right_ = down;
             break;
-        case SDLK_w:
-        case SDLK_UP:
+        case KeyUse::Up:
             up_ = down;
             break;
-        case SDLK_s:
-        case SDLK_DOWN:
+        case KeyUse::Down:
             down_ = down;
             break;
-        case SDLK_SPACE:
-            if (jump_ != down) Input::SetButton("Jump", down);
-            jump_ = down;
-            break;
-        case SDLK_c:
-            if (crouch_ != down) Input::SetButton("Crouch", down);
-            crouch_ = down;
-            break;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            // Running is the "Fire2" button of the movement controller.
-            if (run_ != down) Input::SetButton("Fire2", down);
-            run_ = down;
-            break;
-        case SDLK_ESCAPE:
+        case KeyUse::Jump:
+            HoldButton(jump_, binding.button, down);
+            break;
+        case KeyUse::Crouch:
+            HoldButton(crouch_, binding.button, down);
+            break;
+        case KeyUse::Run:
+            HoldButton(run_, binding.button, down);
+            break;
+        case KeyUse::Hold:
+            Input::SetButton(binding.button, down);
+            break;
+        case KeyUse::Tap:
+            if (down) Tap(binding.button);
+            break;
+        case KeyUse::Back:
             if (down) {
                 if (mouseLook_) SetMouseLook(false);
                 Input::PressBackKey();
             }
             break;
-        case SDLK_TAB:
+        case KeyUse::MouseLook:
             if (down) SetMouseLook(!mouseLook_);
             break;
-        // The HUD's grenade, medikit and pause buttons.
-        case SDLK_g:
-            if (down) Tap("Grenade");
-            break;
-        case SDLK_h:
-            if (down) Tap("Medikit");
-            break;
-        case SDLK_p:
-            if (down) Tap("Pause");
-            break;
-        // Weapons: R reloads, 1 to 3 take the carried guns, Q the one held before.
-        case SDLK_r:
-            Input::SetButton("Reload", down);
-            break;
-        case SDLK_1:
-        case SDLK_2:
-        case SDLK_3:
-            Input::SetButton("Weapon" + std::to_string(key - SDLK_0), down);
-            break;
-        case SDLK_q:
-            Input::SetButton("LastWeapon", down);
-            break;
-        default:
+        case KeyUse::None:
             break;
     }
     UpdateMoveAxes();
@@ -171,27 +229,15 @@
             // A press on a widget is the widget's; anything else is a shot (not a tap of a
             // finger, which the touch state carries).
             uiHasPress_ = !mouseLook_ && ui_.Press(point);
-            if (!uiHasPress_ && !fromTouch && !fire1_) {
-                fire1_ = true;
-                Input::SetButton("Fire1", true);
-                Input::SetMouseButton(0, true);
-            }
+            if (!uiHasPress_ && !fromTouch) HoldPointerButton(fire1_, "Fire1", 0, true);
         } else {
             if (!mouseLook_ || ui_.pointerHeld()) ui_.Release(point);
             uiHasPress_ = false;
-            if (fire1_) {
-                fire1_ = false;
-                Input::SetButton("Fire1", false);
-                Input::SetMouseButton(0, false);
-            }
+            HoldPointerButton(fire1_, "Fire1", 0, false);
         }
     } else if (button == SDL_BUTTON_RIGHT && !fromTouch) {
         // The right pointer button aims ("Aim"); "Fire2" is the run key.
-        if (down != aim_) {
-            aim_ = down;
-            Input::SetButton("Aim", down);
-            Input::SetMouseButton(1, down);
-        }
+        HoldPointerButton(aim_, "Aim", 1, down);
     }
 }
 
@@ -277,15 +323,7 @@
                 Input::SetTouchScreen(true);  // a real finger: the touch controls show
                 AddFinger(e.tfinger.fingerId, p);
             } else if (it != fingers_.end()) {
-                Touch& t = it->second.touch;
-                t.deltaPosition = t.deltaPosition + (p - t.position);
-                t.position = p;
-                if (e.type == SDL_FINGERUP) {
-                    t.phase = TouchPhase::Ended;
-                    it->second.ended = true;
-                } else if (t.phase != TouchPhase::Began) {
-                    t.phase = TouchPhase::Moved;
-                }
+                MoveFinger(it->second, p, e.type == SDL_FINGERUP);
             }
             break;
         }
